The symlink tests call resolveWriteTarget directly only for an endless chain, so they never check which file it names when a link may be followed. Please extend them to pin that answer for plain paths, relative link texts, links to a file that does not exist yet, and chains shorter and longer than the hop limit. Refused links should be checked the same way. copyFileAtomically and writeFilesAtomically also need a check that they write through the user's own link. Most of this should run without root, because a wrong target would mean replacing the wrong file.

resolveWriteTarget decides which file a write replaces. It returns the path itself, or the end of a chain of links when the last component is a link. In the present tests it is called directly in EndlessChainIsRefused, where a leads to b and b leads back to a, and the expected answer is std::nullopt. That pins one way of failing. The answer it gives when it succeeds is checked only indirectly, through what ends up in the victim file after a write.

The indirect check is too narrow. In the test of the user's own link, the link is made with the full path of victim_ as its text, so it means the same file from any folder. If relative link texts were taken from the working directory instead of the link's folder, that case would still pass. The header promises the link's folder, so a case has to depend on it.

Several of these tests also skip unless they run as root, because making a link owned by another user needs root. Where links may be followed, that excuse mostly does not apply: a developer can create links of their own in a private folder. So I want the new resolution cases to use links of the effective user, and to touch the root-only tests only where the link really belongs to somebody else.

The checks need a common form, so I add a fixture helper, expectResolvesTo. It asserts that there is an answer, that the answer is not itself a link, and that it names the expected file. The middle check matters because the comparison uses weakly_canonical, which follows links. Without it, an implementation that returned the link unchanged would compare equal to the target and pass.

I compare canonical forms instead of the raw paths because the header does not say how the returned path is spelled. For a link in shared_ with the text ../notes.txt, the answer probably still contains the step through shared and back, and that is a correct name for the file. weakly_canonical also accepts a last component that does not exist, which the case of an absent target needs. fs::equivalent would be the obvious alternative, but it fails on files that do not exist. The comparison is made on strings, so a failure prints readable text.

The relative case uses two hops: outer in root_ has the text shared/inner, and inner in shared_ has the text ../notes.txt. Each text is right only from the folder of its own link. If the second text were taken from the folder of the first link, ../notes.txt would point above root_ and the comparison would fail. With the correct rule, outer leads to shared/inner and then to notes.txt in root_, which is victim_. The present cases have no input that tells these two readings apart.

The same test then writes through outer. The header of writeFileAtomically says that an existing file keeps its permission bits, and that a link replaces the file at its end. I set victim_ to 0640 first and expect 0640 afterwards, together with the new text. I also read the text of inner again, since a link that had been replaced by a regular file or rewritten with a full path would be a change the user notices later.

A link to a file that does not exist yet is a separate edge. An implementation that asks whether the target exists before following the link could give up, or could treat the link as the file to replace. The expected result is that the target is created and the link stays. I check it for writeFileAtomically, remove the target, and check it again for openForWriting, because the two have different ways of creating a file. The entry count of the shared folder should still be 1 afterwards, which shows that only the link is in it.

For the length limit, the endless pair of links is a weak probe, because any finite limit refuses it, even a limit of two. kMaxLinkHops is 40, so I build one chain of 39 links that must reach victim_ and one of 41 links that must be refused. Deriving both counts from the constant keeps the test right if the constant moves. The small builder ownChain makes these links, each leading to the one before it, and returns the last.

For the chain of 41 links I expect std::nullopt, a message from resolveWriteTarget, a failed writeFileAtomically and -1 from openForWriting, with victim_ still holding "private". I do not ask for a message from openForWriting here. Its header ties the message to the rule refusing a link and otherwise speaks of errno, so a chain that is too long can be read either way. In the endless case I likewise add only the -1, and a check that a and b are still links.

In the test of the user's own link, the lines that run without root end with openForWriting truncating the victim file. copyFileAtomically and writeFilesAtomically promise to replace a file in the same way as writeFileAtomically, so they belong right there. After copying a file with the text "scan" to own, the victim should read "scan". After writing the set of own with "first" and beside.csv with "second", the victim should read "first" and the other file "second". own must still be a link, and the shared folder must still hold one entry. These checks stand before the point where the test skips without root.

The root-only tests gain less. In the chain that starts with our own link and continues through a planted one, writeFileAtomically already has to fail with a message containing "planted". I ask resolveWriteTarget the same question with a separate string, so a message left over from the earlier call cannot satisfy the check. In the loop over the modes 0777 and 01775, symlinkRefusal already returns std::nullopt, and I add that the link resolves to victim_. Back at 01777, resolveWriteTarget must return std::nullopt for that link.

Plain paths need a short case too, since they are the most common input. victim_ resolves to itself, and so does an absent file in the shared folder. I add a path that passes through a folder link of the user, alias, which leads to root_. There alias/notes.txt must still name victim_. That separates a link among the folders from a link in the last component, and comparing canonical forms leaves the implementation free to return either spelling.

I considered one table-driven test for all of this, but the cases differ in how they are set up and in what they check after a write, so separate named tests fail more clearly. SCOPED_TRACE in the helper puts the path into the failure output, which matters where one test calls the helper several times. The helper names std::optional, so the file now includes that header itself. The existing expectations all stay as they are, and no program code has to change for these cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -52,6 +53,27 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared_)) ++count;
         return count;
     }
+    /// `count` links of the user in the private folder, the first leading to
+    /// `end` and each later one to the link before it. Returns the last link.
+    fs::path ownChain(const std::string& name, int count, const fs::path& end) {
+        fs::path next = end;
+        for (int i = 1; i <= count; ++i) {
+            const fs::path link = root_ / (name + std::to_string(i));
+            fs::create_symlink(next, link);
+            next = link;
+        }
+        return next;
+    }
+    /// Checks that a write to `path` replaces `target` itself. The canonical
+    /// forms are compared, as the answer may be spelled with "..".
+    void expectResolvesTo(const fs::path& path, const fs::path& target) const {
+        SCOPED_TRACE(path.string());
+        std::string refusal;
+        const std::optional<fs::path> resolved = resolveWriteTarget(path, &refusal);
+        ASSERT_TRUE(resolved.has_value()) << refusal;
+        EXPECT_FALSE(fs::is_symlink(*resolved)) << resolved->string();
+        EXPECT_EQ(fs::weakly_canonical(*resolved).string(), fs::weakly_canonical(target).string());
+    }
 
     fs::path root_, shared_, victim_;
 };
@@ -92,6 +114,9 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(own, "x", &error));
     EXPECT_NE(error.find("planted"), std::string::npos) << error;
+    std::string refusal;
+    EXPECT_EQ(resolveWriteTarget(own, &refusal), std::nullopt);
+    EXPECT_NE(refusal.find("planted"), std::string::npos) << refusal;
 
     // A planted link used as a folder of the path.
     const fs::path folderLink = plantLink("dir", root_, kOtherUser);
@@ -125,6 +150,18 @@
     ::close(fd);
     EXPECT_EQ(victimText(), "") << "open for writing truncates the target";
 
+    // The other writers follow the link to the same file.
+    const fs::path source = root_ / "scan.jpg";
+    std::ofstream(source, std::ios::binary) << "scan";
+    ASSERT_TRUE(copyFileAtomically(source, own, &error)) << error;
+    EXPECT_EQ(victimText(), "scan");
+    const fs::path beside = root_ / "beside.csv";
+    ASSERT_TRUE(writeFilesAtomically({{own, "first"}, {beside, "second"}}, &error)) << error;
+    EXPECT_EQ(victimText(), "first");
+    EXPECT_EQ(readWholeFile(beside), "second");
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_EQ(sharedEntries(), 1u) << "something was left in the shared folder";
+
     if (!runningAsRoot()) GTEST_SKIP() << "links of other owners need root";
     // The owner of the sticky folder may link in it.
     ASSERT_EQ(::chown(shared_.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
@@ -141,9 +178,11 @@
     for (const mode_t mode : {mode_t{0777}, mode_t{01775}}) {
         ASSERT_EQ(::chmod(shared_.c_str(), mode), 0);
         EXPECT_EQ(symlinkRefusal(link), std::nullopt) << std::oct << mode;
+        expectResolvesTo(link, victim_);
     }
     ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
     EXPECT_NE(symlinkRefusal(link), std::nullopt);
+    EXPECT_EQ(resolveWriteTarget(link), std::nullopt);
     // A plain file in the shared folder is no link and always writable.
     EXPECT_EQ(symlinkRefusal(shared_ / "absent.csv"), std::nullopt);
     EXPECT_TRUE(writeFileAtomically(shared_ / "plain.csv", "p"));
@@ -158,6 +197,65 @@
     EXPECT_EQ(resolveWriteTarget(a, &error), std::nullopt);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(writeFileAtomically(a, "x"));
+    EXPECT_EQ(openForWriting(a), -1);
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_TRUE(fs::is_symlink(b));
+}
+
+TEST_F(SymlinkPolicyTest, ChainLengthIsLimited) {
+    expectResolvesTo(ownChain("short", kMaxLinkHops - 1, victim_), victim_);
+
+    const fs::path tooLong = ownChain("long", kMaxLinkHops + 1, victim_);
+    std::string error;
+    EXPECT_EQ(resolveWriteTarget(tooLong, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeFileAtomically(tooLong, "x"));
+    EXPECT_EQ(openForWriting(tooLong), -1);
+    EXPECT_EQ(victimText(), "private");
+}
+
+TEST_F(SymlinkPolicyTest, PlainPathsResolveToThemselves) {
+    expectResolvesTo(victim_, victim_);
+    expectResolvesTo(shared_ / "absent.csv", shared_ / "absent.csv");
+    // A link of the user among the folders of the path leads to the same file.
+    const fs::path alias = root_ / "alias";
+    fs::create_symlink(root_, alias);
+    expectResolvesTo(alias / "notes.txt", victim_);
+}
+
+TEST_F(SymlinkPolicyTest, RelativeLinksAreTakenFromTheirOwnFolder) {
+    // Each text is right only from the folder of its own link.
+    const fs::path inner = plantLink("inner", "../notes.txt", ::geteuid());
+    const fs::path outer = root_ / "outer";
+    fs::create_symlink("shared/inner", outer);
+    expectResolvesTo(inner, victim_);
+    expectResolvesTo(outer, victim_);
+
+    ASSERT_EQ(::chmod(victim_.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(outer, "through", &error)) << error;
+    EXPECT_EQ(victimText(), "through");
+    EXPECT_EQ(fs::status(victim_).permissions(), fs::perms{0640});
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(fs::read_symlink(inner).string(), "../notes.txt");
+}
+
+TEST_F(SymlinkPolicyTest, LinkToAnAbsentFileCreatesThatFile) {
+    const fs::path target = root_ / "new.csv";
+    const fs::path link = plantLink("new-link.csv", target, ::geteuid());
+    expectResolvesTo(link, target);
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(link, "created", &error)) << error;
+    EXPECT_EQ(readWholeFile(target), "created");
+
+    ASSERT_TRUE(fs::remove(target));
+    const int fd = openForWriting(link, &error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(sharedEntries(), 1u) << "something was left in the shared folder";
 }
 
 }  // namespace
